The page analysis misses scripts whose tag is written `<SCRIPT SRC="menu.js">` or `<script src=menu.js>`, though browsers load both. List such scripts too, whatever the letter case of the tag and attribute and with or without quotes, so the script list and combined script text better match the page.

`GetDHTMLJSList` gathers its candidates with two `CollectBetween` calls, one opening on ` src="` and one on ` src='`. Both openers are lower case and both demand a quote. `CollectBetween` is documented among the case-sensitive searches, so `SRC="` never matches, and an unquoted value has no opener at all. Such markup is valid HTML and common in older pages. `AnalysePage` also combines the files from this list, so a script missing here is missing from the combined text as well.

More openers for `CollectBetween` would handle upper case, but an unquoted value has no single closing string: it ends at a blank or at the end of the tag. Searching the whole text for a bare ` src=` is also too loose, because inline code such as `var src=window.jsPath;` would then yield a candidate. I therefore look only inside `<script` tags. The search runs on a `LowerAscii` copy, which keeps byte offsets, and the value is cut from the original text, so a name like `Menu.js` keeps its letter case.

For `<SCRIPT SRC="Menu.js">`, the two present calls add no candidate; the new pass adds `Menu.js`. For `<script src=main.js defer>`, they again add nothing, and the new pass adds `main.js`. A quoted value without its closing quote inside the tag is skipped, since it would be a truncated name. An unquoted value that contains a quote is skipped too: `<script src=\'a.js\'>` inside a `document.write` string would otherwise give a name with backslashes and quotes in it.

The two existing calls stay first, so their candidates keep their order and the newly found ones follow. A plain `<script src="a.js">` is now collected twice, but the `seen` set that follows exists so that a script is listed once. Tests should pin down the upper-case and unquoted forms, the preserved letter case, a lower-case quoted script appearing once, and the escaped-quote string adding nothing. Callers will notice longer script lists on such pages and, when combining, the extra files being read.

@@ -90,6 +90,31 @@
   return SJ<"△△△【 ">() + std::string(address) + SJ<" 】▲▲▲">();
 }
 
+// The src values of the <script> tags, names in any letter case and values
+// with or without quotes.
+void CollectScriptSources(std::string_view text, std::vector<std::string>& list) {
+  // Lower-casing keeps every byte where it was, so offsets carry over.
+  const std::string lower = LowerAscii(text);
+  BoundaryFinder finder(lower);
+  std::size_t open = 0, close = 0;
+  while ((open = finder.Find("<script", close)) != npos &&
+         (close = finder.Find(">", open)) != npos) {
+    const std::size_t src = FindAtBoundary(lower.substr(open, close - open), " src=");
+    if (src == npos) continue;
+    std::string_view value = text.substr(open + src + 5, close - open - src - 5);
+    if (value.starts_with('"') || value.starts_with('\'')) {
+      const std::size_t end = value.find(value[0], 1);
+      if (end == npos) continue;
+      value = value.substr(1, end - 1);
+    } else {
+      value = value.substr(0, value.find_first_of(" \t\r\n"));
+      // A quote in here is one escaped in a script's string, not HTML.
+      if (value.find_first_of("\"'") != npos) continue;
+    }
+    list.emplace_back(value);
+  }
+}
+
 std::string AddressOfLine(const std::string& line) {
   const std::size_t tab = line.find('\t');
   return tab == std::string::npos ? line : line.substr(tab + 1);
@@ -121,6 +146,7 @@
   std::vector<std::string> candidates;
   CollectBetween(text, " src=\"", "\"", candidates);
   CollectBetween(text, " src='", "'", candidates);
+  CollectScriptSources(text, candidates);
   // CollectBetween repeats a value for each earlier close it cuts through;
   // a script is listed, and combined, once.
   std::set<std::string> seen;
